The editor benchmarks switch the benchmark timer off and on again in every iteration. Part of that switching is counted in the result, and for a refresh tick with a 200 µs target it is overhead in the hottest loop of the file. The paint figure also includes reading back a pixel.

Please make the loops cheaper, so that the Time column covers just the refresh or the paint. Audio must still publish before every iteration. It is fine if benchmark names gain the library's manual-time suffix and the CPU column includes the untimed work, provided the file says so.

Both benchmarks need a fresh audio block before each measured step, because otherwise the display that the refresh copies would stand still. Today they get it by calling `state.PauseTiming()`, running the block and calling `state.ResumeTiming()` inside the iteration. That is correct in principle, but the two calls are not free. In Google Benchmark each of them reads the wall clock and a CPU clock, and the CPU clock is normally the more expensive one to read. When the timer resumes, the wall clock starts first and the CPU clock is read afterwards, so that read falls inside the interval being measured.

For `editorRefreshTick` this matters. The tick is reported in microseconds against a `target_us` of 200, and the work is a single `editor.timerCallback()`. The shorter the tick is, the larger the share of the figure that belongs to the timer. A painted window is reported in milliseconds, so the switching matters far less there. That loop has a different blemish: `image.getPixelAt (640, 430)` runs while the timer is on, although it exists only to keep the result alive and is no part of painting.

The library already offers what I need: a benchmark can time its own section and hand over the seconds with `SetIterationTime`, provided it is registered with `UseManualTime()`. I put two `std::chrono::steady_clock` reads around the work in one small helper, `timeWork`, and both loops pass it their measured step as a lambda. The audio block simply runs before the helper, with no timer to stop. The helper is a template taking the callable directly, so there is no `std::function` in the measured interval.

I considered keeping the pause and spreading its cost by running several ticks per block. That would change what is measured: after the first tick the display would be the same as before, and the comment above `editorRefreshTick` promises that audio has published in between. Dropping the pause and subtracting the block's cost afterwards is no better, since the block's cost varies with what the demo is playing. Timing just the step keeps the one-block-per-tick rhythm intact.

Take a tick that really costs 30 µs, with 1 µs of switching inside the interval; both are assumed figures. The present loop reports about 31 µs. With a minimum run of half a second, that is roughly 16,000 iterations with four clock readings each for the pause and resume. The new loop reports about 30 µs plus the small cost of one steady-clock read, and makes two readings per iteration. For a paint of 5 ms the figure hardly moves, but the pixel read is no longer part of it.

The CPU column is the price. Nothing pauses the library's own timer any more, so the CPU time it averages covers the whole loop body. If the block costs 200 µs and the tick 30 µs, CPU shows about 230 µs per iteration where it shows about 30 µs today, while Time shows the 30 µs. Anyone who reads the CPU column out of habit would be misled, so the comment at the top of the file has to say which column to use. The library also picks the iteration count from the manual time once `UseManualTime()` is set, so the untimed block does not cut a run short.

The registered names change as well: the library appends `/manual_time`, so `editorRefreshTick/0` becomes `editorRefreshTick/0/manual_time`. A filter that matches the start of the name still works. A script that compares exact names with saved results would need its baseline renewed, and whether such a script exists still has to be checked. The page arguments, the units, the `target_us` counter and the page label stay as they are.

Two details of the measured section need care. The `juce::Graphics` object must be created and destroyed inside the timed lambda, because its destruction is counted today and belongs to finishing a paint. `benchmark::ClobberMemory()` goes between the work and the second clock read, so the compiler has to treat the work's memory writes as visible before the time is taken. The `DoNotOptimize` on the pixel stays, but follows the helper. In the paint loop the refresh also stays outside, directly after the block, so the order of block, refresh and paint is unchanged.

There is no pass or fail value to assert in a benchmark, so the check is a run of both. Each of the two tick arguments and each of the seven pages should report a nonzero Time. A Time of zero would mean that `SetIterationTime` was not called for the iteration. It is also worth confirming that Time stays below CPU on the tick by roughly the cost of a block, which shows that the audio work is still done but not booked.

@@ -1,9 +1,13 @@
 // The window's running costs: one refresh tick (kept well under 0.2 ms, so 24 ticks a second stay
 // a small share of the message thread) and one whole-window paint per page with the software renderer.
+//
+// Read the Time column: it holds the refresh or the paint alone. The CPU column covers the whole
+// loop, with the audio block that runs before each of them.
 #include "editor/TapeEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,23 @@
     midi.clear();
     processor.processBlock (buffer, midi);
 }
+
+// Runs `work` and books its wall time, and nothing else, as the time of this iteration. The
+// benchmark must be registered with UseManualTime(). Pausing and resuming the library's timer
+// in every iteration would read its CPU clock inside the measured interval, which shows in a
+// step of a few microseconds; here one steady clock is read before the work and once after it.
+template <typename Work>
+void timeWork (benchmark::State& state, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory(); // the work's writes are done before the clock is read
+    const auto stop = Clock::now();
+
+    state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+}
 } // namespace
 
 // One tick as the timer runs it, with audio having published in between (not timed).
@@ -40,14 +61,12 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         runBlock (*processor, buffer, midi);
-        state.ResumeTiming();
-        editor.timerCallback();
+        timeWork (state, [&] { editor.timerCallback(); });
     }
     state.counters["target_us"] = 200.0;
 }
-BENCHMARK (editorRefreshTick)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorRefreshTick)->Arg (0)->Arg (3)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The whole window into an image, page by page, as the timer has it: audio publishes, the refresh
 // copies it, then the paint (only the paint is timed). Every step is lit, the demo fills the tape
@@ -73,15 +92,20 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         runBlock (*processor, buffer, midi);
         editor.timerCallback();
-        state.ResumeTiming();
 
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        // The graphics context ends inside the timed part: finishing it belongs to the paint.
+        timeWork (state, [&]
+        {
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, true);
+        });
         benchmark::DoNotOptimize (image.getPixelAt (640, 430));
     }
     state.SetLabel (juce::String ("page " + juce::String (state.range (0) + 1)).toStdString());
 }
-BENCHMARK (editorPaintWindow)->DenseRange (0, TapeEditor::numPages - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaintWindow)
+    ->DenseRange (0, TapeEditor::numPages - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
